The receiver has ten memory banks, A to J, but most of the memory scan tests try only one or two of them. Starting a scan by letter is pinned for A, setting up an undersized bank for C, asking again after a lost answer for B, and W's bank letter for J. A mistake at the first or last bank could pass unnoticed. Please cover every bank in these cases and for a passed channel, including several banks set up in one check and a slow resize that does succeed. Keep the existing checks as strict as they are.

The receiver's banks run from A to J, and the commands these tests check carry the bank letter inside them: `MSA`, `MWC90`, `MRA05`. The present cases each pick one letter and rely on the others behaving alike. That is weak exactly where a bank loop or a letter range tends to go wrong, at its first and last member.

The present coverage is easy to state. `CheckSetsUpABankThatDoesNotHoldNinety` gives only C fifty channels and looks for `MWC90`. `CheckAsksAgainUntilTheBankAnswers` loses only B's first answer. `QueryReceiverBankReadsTheKeyBeingHandled` handles only the key `'J'`. The one start that names a bank types `GA`, and it does so with the scan voice off.

The Z tests also build their receiver by hand. Four of them loop from `'A'` to `'J'` and assemble the same kind of `MW` answer. One of these loops writes the lower-case partner letter properly, while the other three put a plain `x` in its place. Adding more cases on top of that would mean copying the loop several more times, so the set-up has to move into the fixture first.

I therefore put the ten letters in one constant, `kReceiverBanks`, and give the fixture `BankHolds` and `EveryBankHolds`. `BankHolds('C', 50)` produces `MW C:50 c:50\r\n`, which is exactly the answer the present set-up test writes out. `EveryBankHolds(90)` gives A the answer `MW A:90 a:10\r\n`, the form that the test with ten full banks already uses. The tests that had `x` now get the partner's real letter, which is closer to what the receiver says and leaves their expectations as they are.

For the coverage itself I choose a value-parameterised fixture, `MemoryScanEachBank`, instead of a loop inside each test. Pressing Z ten times on one panel would carry recorded sounds, sent commands and the sound hook from one bank to the next. A parameterised case starts with a fresh panel each time, and its name ends in the bank letter, so a failure says at once which bank is wrong. A loop remains right where the banks belong to one operation, such as a single check that resizes all ten.

Starting a scan becomes a case per bank with the scan voice left on. For H, typing `GH` and Enter should give `radbank`, `H`, `TX LC1`, `shdel`, `TX MSH`, with no `scan` prompt after it. The existing case for A with the voice off ends in `scan`, so the two together pin both sides of that rule.

Passing gets two additions. The per-bank case answers `MR` with channel 05 of its bank, checks that the channel is recorded in slot 1, and then presses Enter. For J the memory commands on leaving must be `MRJ05` and `MP0`. The second case passes channel 12 in each bank during one scan, so `passCount` reaches 11, and it expects ten pairs of recall and `MP0` from `MRA12` to `MRJ12` in that order. Both compare only commands beginning with `M`, because the frequency tuned at Enter is a separate matter.

Z's expected traffic needs a small description of its own. `QuestionsWith(bank, extra)` lists the ten questions in order and places one extra command right after the question about the given bank. With B and `MWB` it yields `MWA`, `MWB`, `MWB`, `MWC` and so on to `MWJ`, which is the list that the lost-answer test spells out today. That test can therefore become parameterised and still compare the complete `Commands()` list, so B's case loses nothing and the other nine banks gain the same check.

For a bank that needs setting up I keep the present test for C, because its neighbour checks look at the unfiltered commands. Beside it, the per-bank case compares everything that begins with `MW`. For J that means the sequence must end in `MWJ`, `MWJ90`, an end that the present assertions cannot express because they dereference the command after the resize. It also checks that the resized bank's letter is heard and that no other bank's letter is.

Several resizes in one check need a different sound hook. The present hook has a `resized` flag, so it sends the receiver's empty line once and then never again, and a second resize would wait in silence. `AnswerResizesAtTheBeep` instead compares how many resize commands have gone out with how many it has answered, and it answers at a beep only while one is outstanding. For a single bank this is still one empty line during the wait. With all ten banks at 50, each resize gets its own answer, and the expected order is `MWA`, `MWA90`, `MWB`, `MWB90` and onwards to `MWJ90`.

I considered letting the fake receiver answer a resize immediately, which would make the hook unnecessary. That would skip the wait altogether, and the wait is the interesting part: the receiver says nothing until it has finished. Keeping the answer tied to the beep preserves what the present test for C exercises.

The slow resize fills a related gap. The present loss test hangs the line up at the first prompt at least 9000 ms after the letter A is said, so it shows how a long wait ends badly. Nothing beside it shows such a wait ending well. The new case uses the same threshold but sends the empty line instead of hanging up. At that moment the last command must still be the bank's resize, and afterwards the remaining banks must be asked and `ok` must come last. I do not pin an upper limit for the wait, because nothing here states one.

W's letter test needs only its key and its two expectations turned from J into the parameter. For D the trace must be `D` and the entry must read `05D`, with the write still pending. J remains one of the ten cases, so the original check survives. I leave letters beyond J alone, since how they are refused is a separate question from whether each valid bank works.

The remaining risk lies in the test support, not in the panel. `BankHolds` must keep the spacing and the line ending of the handwritten answers, otherwise the Z cases would exercise a reply that the receiver never gives. `kReceiverBanks` needs the `string_view` header, and the fixture needs one instantiation. Production code is untouched, and each expectation extends a behaviour that is already pinned for at least one bank.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/key_codes.h"
@@ -22,6 +23,24 @@
 using ::testing::IsEmpty;
 using Strings = std::vector<std::string>;
 
+// The receiver's memory banks, in the order Z takes them.
+constexpr std::string_view kReceiverBanks = "ABCDEFGHIJ";
+
+// Z's two commands about a bank: how many channels it holds, and the resize.
+std::string AskBank(char bank) { return std::string("MW") + bank; }
+std::string ResizeBank(char bank) { return AskBank(bank) + "90"; }
+
+// The ten questions of Z in order, with `extra` right after the one about
+// `bank`.
+Strings QuestionsWith(char bank, const std::string& extra) {
+  Strings commands;
+  for (const char asked : kReceiverBanks) {
+    commands.push_back(AskBank(asked));
+    if (asked == bank) commands.push_back(extra);
+  }
+  return commands;
+}
+
 // The receiver's own answer to a bare "MR" on channel A05.
 const char* const kChannelA05 = "MXA05 MP0 RF0145500000 ST012500 AU0 MD1 AT0 TMRepeater    \r\n";
 
@@ -32,7 +51,46 @@
     ctx.poll.scanState = ReceiverScan::kStopped;
     ctx.poll.squelchClosed = false;
   }
+
+  // The receiver tells Z that `bank` holds `channels` of the hundred it
+  // shares with its lower-case partner.
+  void BankHolds(char bank, int channels) {
+    const std::string letter(1, bank);
+    const std::string partner(1, static_cast<char>(bank + 32));
+    answers[AskBank(bank)] = "MW " + letter + ":" + std::to_string(channels) + " " + partner + ":" +
+                             std::to_string(100 - channels) + "\r\n";
+  }
+  void EveryBankHolds(int channels) {
+    for (const char bank : kReceiverBanks) BankHolds(bank, channels);
+  }
+
+  // Resizing takes the receiver a while: it answers each resize during the
+  // wait, at a beep.
+  void AnswerResizesAtTheBeep() {
+    for (const char bank : kReceiverBanks) answers[ResizeBank(bank)] = "";
+    program.sound.OnPlayed([this](const std::string& name) {
+      int sent = 0;
+      for (const char bank : kReceiverBanks) sent += Count(ResizeBank(bank));
+      if (name != "beep" || resizesAnswered == sent) return;
+      ++resizesAnswered;
+      program.line.Answer("\r\n");
+    });
+  }
+
+  int resizesAnswered = 0;
 };
+
+// What must hold for each of the receiver's banks, on a fresh panel a bank.
+class MemoryScanEachBank : public MemoryScan, public ::testing::WithParamInterface<char> {
+ protected:
+  const char bank = GetParam();
+  const std::string letter = std::string(1, GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(AToJ, MemoryScanEachBank, ::testing::ValuesIn(kReceiverBanks),
+                         [](const ::testing::TestParamInfo<char>& tested) {
+                           return std::string(1, tested.param);
+                         });
 
 TEST_F(MemoryScan, StartWithoutABankLetterSendsMsAlone) {
   Type("G\r");
@@ -61,6 +119,12 @@
   EXPECT_THAT(trace, ElementsAre("radbank", "A", "TX LC1", "shdel", "TX MSA", "scan"));
 }
 
+TEST_P(MemoryScanEachBank, StartSendsTheBankLetterAndLeavesScanToThePoll) {
+  Type("G" + letter + "\r");
+  EXPECT_THAT(trace, ElementsAre("radbank", letter, "TX LC1", "shdel", "TX MS" + letter));
+  EXPECT_EQ(ctx.poll.scanState, ReceiverScan::kStarted);
+}
+
 TEST_F(MemoryScan, PassRecordsTheChannelFromTheReceiversRealAnswer) {
   answers["MR"] = kChannelA05;
   ctx.app.debugEnabled = true;
@@ -81,6 +145,21 @@
   Press('P');
   EXPECT_EQ(ctx.memory.passedChannels[1], "A05");
   EXPECT_THAT(Commands(), ElementsAre("MR", "MP1", "MS"));
+}
+
+TEST_P(MemoryScanEachBank, APassIsRecordedAndTakenBackAtEnter) {
+  const std::string channel = letter + "05";
+  answers["MR"] = "MX" + channel + " MP0 RF0145500000 ST012500 AU0 MD1 AT0 TMRepeater    \r\n";
+  ScanRestingOnAChannel();
+  Press('P');
+  EXPECT_THAT(Commands(), ElementsAre("MR", "MP1", "MS"));
+  EXPECT_EQ(ctx.memory.passCount, 2);
+  EXPECT_EQ(ctx.memory.passedChannels[1], channel);
+
+  Forget();
+  Press(keys::kEnter);
+  EXPECT_THAT(Sent("M"), ElementsAre("MR" + channel, "MP0"));
+  EXPECT_EQ(ctx.memory.passCount, 1);
 }
 
 TEST_F(MemoryScan, PassWithoutAChannelInTheAnswerIsRefused) {
@@ -163,6 +242,24 @@
   EXPECT_EQ(ctx.memory.passCount, 1);
 }
 
+TEST_F(MemoryScan, EnterRestoresAPassInEachBankInOrder) {
+  ScanRestingOnAChannel();
+  Strings restored;
+  for (const char bank : kReceiverBanks) {
+    const std::string channel = std::string(1, bank) + "12";
+    answers["MR"] = "MX" + channel + " MP0 RF0145500000\r\n";
+    Press('P');
+    restored.push_back("MR" + channel);
+    restored.push_back("MP0");
+  }
+  EXPECT_EQ(ctx.memory.passCount, 11);
+
+  Forget();
+  Press(keys::kEnter);
+  EXPECT_EQ(Sent("M"), restored);
+  EXPECT_EQ(ctx.memory.passCount, 1);
+}
+
 TEST_F(MemoryScan, EnterWithoutAScanSendsNoRecallAndSaysNoExit) {
   ctx.memory.passCount = 2;  // a pass left from a scan that ended otherwise
   ctx.memory.passedChannels[1] = "A05";
@@ -179,10 +276,7 @@
 }
 
 TEST_F(MemoryScan, CheckTouchesNoBankThatAlreadyHoldsNinety) {
-  for (char bank = 'A'; bank <= 'J'; ++bank) {
-    const std::string letter(1, bank);
-    answers["MW" + letter] = "MW " + letter + ":90 " + static_cast<char>(bank + 32) + ":10\r\n";
-  }
+  EveryBankHolds(90);
   Press('Z');
   EXPECT_THAT(Commands(),
               ElementsAre("MWA", "MWB", "MWC", "MWD", "MWE", "MWF", "MWG", "MWH", "MWI", "MWJ"));
@@ -193,20 +287,9 @@
 }
 
 TEST_F(MemoryScan, CheckSetsUpABankThatDoesNotHoldNinety) {
-  for (char bank = 'A'; bank <= 'J'; ++bank) {
-    const std::string letter(1, bank);
-    answers["MW" + letter] = "MW " + letter + ":90 x:10\r\n";
-  }
-  answers["MWC"] = "MW C:50 c:50\r\n";
-  // Resizing takes the receiver a while: it answers during the wait.
-  answers["MWC90"] = "";
-  bool resized = false;
-  program.sound.OnPlayed([&](const std::string& name) {
-    if (name == "beep" && !resized) {
-      resized = true;
-      program.line.Answer("\r\n");
-    }
-  });
+  EveryBankHolds(90);
+  BankHolds('C', 50);
+  AnswerResizesAtTheBeep();
   Press('Z');
   const Strings commands = Commands();
   const auto setUp = std::find(commands.begin(), commands.end(), "MWC90");
@@ -217,21 +300,44 @@
   EXPECT_EQ(Heard().back(), "ok");
 }
 
-TEST_F(MemoryScan, CheckAsksAgainUntilTheBankAnswers) {
-  for (char bank = 'A'; bank <= 'J'; ++bank) {
-    const std::string letter(1, bank);
-    answers["MW" + letter] = "MW " + letter + ":90 x:10\r\n";
-  }
-  // Bank B's first answer is lost; the level report in its place is no answer.
+TEST_P(MemoryScanEachBank, CheckSetsUpAndNamesThatBankAlone) {
+  EveryBankHolds(90);
+  BankHolds(bank, 50);
+  AnswerResizesAtTheBeep();
+  Press('Z');
+  EXPECT_EQ(Sent("MW"), QuestionsWith(bank, ResizeBank(bank)));
+  const Strings heard = Heard();
+  for (const char named : kReceiverBanks) {
+    const auto times = std::count(heard.begin(), heard.end(), std::string(1, named));
+    EXPECT_EQ(times > 0, named == bank) << named;
+  }
+  EXPECT_EQ(heard.back(), "ok");
+}
+
+TEST_F(MemoryScan, CheckSetsUpEachBankBeforeItAsksTheNext) {
+  EveryBankHolds(50);
+  AnswerResizesAtTheBeep();
+  Press('Z');
+  Strings expected;
+  for (const char bank : kReceiverBanks) {
+    expected.push_back(AskBank(bank));
+    expected.push_back(ResizeBank(bank));
+  }
+  EXPECT_EQ(Sent("MW"), expected);
+  EXPECT_EQ(Heard().back(), "ok");
+}
+
+TEST_P(MemoryScanEachBank, CheckAsksAgainUntilTheBankAnswers) {
+  EveryBankHolds(90);
+  // The bank's first answer is lost; the level report in its place is no answer.
   int asked = 0;
   program.line.responder = [&](const std::string& command) -> std::string {
-    if (command == "MWB" && asked++ == 0) return "LM%000\r\n";
+    if (command == AskBank(bank) && asked++ == 0) return "LM%000\r\n";
     const auto answer = answers.find(command);
     return answer != answers.end() ? answer->second : std::string("\r\n");
   };
   Press('Z');
-  EXPECT_THAT(Commands(), ElementsAre("MWA", "MWB", "MWB", "MWC", "MWD", "MWE", "MWF", "MWG", "MWH",
-                                      "MWI", "MWJ"));
+  EXPECT_EQ(Commands(), QuestionsWith(bank, AskBank(bank)));
   EXPECT_EQ(Heard().back(), "ok");
 }
 
@@ -245,14 +351,33 @@
   Forget();
   Type("5");
   EXPECT_THAT(Heard(), ElementsAre("5"));
+}
+
+// A resize that takes the receiver 9 s: nothing else is sent until it has
+// answered, and the check then goes on to its end.
+TEST_P(MemoryScanEachBank, CheckWaitsForASlowResizeAndGoesOn) {
+  EveryBankHolds(90);
+  BankHolds(bank, 50);
+  answers[ResizeBank(bank)] = "";
+  long long resizeAt = -1;
+  std::string lastBeforeAnswer;
+  program.sound.OnPlayed([&](const std::string& name) {
+    const long long now = program.time.now();
+    if (name == letter && resizeAt < 0) resizeAt = now;
+    if (resizeAt < 0 || now - resizeAt < 9000 || !lastBeforeAnswer.empty()) return;
+    lastBeforeAnswer = Commands().back();
+    program.line.Answer("\r\n");
+  });
+  Press('Z');
+  EXPECT_EQ(lastBeforeAnswer, ResizeBank(bank));
+  EXPECT_EQ(Sent("MW"), QuestionsWith(bank, ResizeBank(bank)));
+  EXPECT_EQ(Heard().back(), "ok");
 }
 
 // The receiver switched off 9 s into a bank's resize: "rnc" within a pause
 // of the loss, said once, no beeps after it, nothing sent after it, no "ok".
 TEST_F(MemoryScan, CheckHearsTheLossDuringAResizeWithinAPause) {
-  for (char bank = 'A'; bank <= 'J'; ++bank) {
-    answers["MW" + std::string(1, bank)] = "MW " + std::string(1, bank) + ":50 x:50\r\n";
-  }
+  EveryBankHolds(50);
   answers["MWA90"] = "";  // resizing: nothing until it is done
   long long resizeAt = -1, lostAt = -1, rncAt = -1;
   Strings afterLoss;
@@ -280,15 +405,15 @@
   EXPECT_THAT(Heard(), ElementsAre("rnc"));
 }
 
-TEST_F(MemoryScan, QueryReceiverBankReadsTheKeyBeingHandled) {
+TEST_P(MemoryScanEachBank, QueryReceiverBankReadsTheKeyBeingHandled) {
   PutBankFile("bank05.dat", "FM", {"145.5"});
   ctx.command.pendingCommand = PendingCommand::kWriteToReceiver;
   ctx.command.entryText = "05";
-  ctx.panel.currentKey = 'J';
+  ctx.panel.currentKey = keys::Letter(bank);
   QueryReceiverBank(ctx);
   // The receiver's bank is cleared at Enter, not at its letter.
-  EXPECT_THAT(trace, ElementsAre("J"));
-  EXPECT_EQ(ctx.command.entryText, "05J");
+  EXPECT_THAT(trace, ElementsAre(letter));
+  EXPECT_EQ(ctx.command.entryText, "05" + letter);
   EXPECT_EQ(ctx.command.pendingCommand, PendingCommand::kWriteToReceiver);
 }
 
